In the feature readers, the rule that a classifier reference may follow the kind words is repeated in nearly every branch for access, port, parameter and feature forms, and again for internal and processor features. The access form also asks once more for a direction word that `readFeature` has already looked up, and tests its category word twice. Please restructure this so that the reference rule is stated once and known words are not looked up again. The nodes, the order of their children, the accepted inputs and the failure texts must stay as they are.

`readAccess` and `readPortOrOther` each do two jobs at present. They read the kind words into the builder's `direction`, `category` and `type` lists, and they also read the classifier reference that follows. Because the second job sits inside the branches of the first, `readOptionalReference` is called seven times: three times in `readAccess` and four times in `readPortOrOther`. Only the `prototype` branch differs, because it calls `readReference` directly. `readImplementationFeatureEnd` then writes the same optional test out by hand for internal and processor features.

That repetition hides the one fact worth knowing, namely that a reference is optional everywhere except after `prototype`. To confirm it today I have to compare every branch. Anyone adding a kind has to remember to finish its branch with the right call, and a forgotten call would leave an identifier unread in front of the semicolon. The three branches of `readAccess` also all read `kw::Access` into `b.type`, so the real differences between them, an optional `group` and a mandatory `bus`, are two lines among many.

The second weakness is in the lookups. `readFeature` calls `peekAadlKeyword` and enters `readAccess` only when the result is `&kw::Requires` or `&kw::Provides`. `readAccess` does not receive that result, so it peeks for `requires` and then for `provides` again. Its code also allows for neither word being present, a case that cannot occur given the only condition under which it is called.

The category word gets similar treatment. `peekOneOfKeywords(accessCategoryWords)` runs first, so that a word outside the list fails with the list's text. After it, `readOneOfWholeKeywords` runs the same whole-word search again, and its prefix fallback can never be reached because the first test has already succeeded. The port side shows the better pattern: one lookup, then a test against an `AadlKeywordSet`.

I therefore want the two functions to read kind words only, and `readFeature` to read the reference in one place after either of them. I rename them `readAccessKind` and `readPortOrOtherKind` so that the names say where they stop. The reference comes directly after the last kind word in every existing branch, and the dimension test comes directly after the call to either function, so moving the read up into `readFeature` keeps its place in the sequence.

The `prototype` exception has to survive that move. One option is to let the prototype branch keep its own read and have `readFeature` attempt an optional one afterwards. That is wrong: for `p : prototype q r;` the second read would accept `r` and set the reference a second time, where today `r` is left for the terminator to deal with. Instead, `readPortOrOtherKind` returns whether a reference must follow, and that is true for `kw::Prototype` alone. `readFeature` hands the answer to the single reader.

`readReference` then takes a `required` flag. When it is set, the function goes straight to `readComponentReference`, so a missing name fails there exactly as it does now. When it is not set, `peekIdentifier` decides first. I make it a template over the builder because `FeatureBuilder`, `InternalFeatureBuilder` and `ProcessorFeatureBuilder` all have a `reference` slot of the same type but share no base that declares it. `readImplementationFeatureEnd` is already a template for the same reason, and it can now call this function with `false`.

For the access form, `readAccessKind` receives the direction keyword that `readFeature` has found and reads it at once. It then looks the next word up once and tests it against a new `accessCategorySet`, built from `accessCategoryWords` in the same way as `portKindSet`. `contains` returns false for a null pointer, so a word that is no keyword at all takes the failure path and the dereference after it is safe. The failure still uses `keywordListText(accessCategoryWords)`, so the text and the point where it is raised do not change.

I deliberately do not use the set-based `readOneOfWholeKeywords` overload there, although the port reader uses it. On a word that is not in the set, that overload falls back to a prefix read, so `requires databus access` would have its `data` accepted and then fail later on a different expectation. The present access code insists on a whole category word, and I keep that strictness. The port reader keeps its prefix fallback for the opposite reason: it has one today, and the accepted inputs are not supposed to move.

Take `p : in event data port T;` as an example. At present `readPortOrOther` puts `in` into `direction`, `event` and `data` into `category` and `port` into `type`, and its event branch then reads `T`. With the new structure the same three lists receive the same words in the same order, `readPortOrOtherKind` returns false, and `readReference` sees an identifier and reads `T`. The children are added in the same order in both cases, which matters because each node keeps its children in source order.

Now take `a : requires virtual bus access;`. Today the direction word is looked up in `readFeature` and peeked again in `readAccess`, `virtual` is found by two searches, and the last branch reads `bus` and `access`. Under the new lines, `requires` is passed in, `virtual` is found by one lookup, `bus` joins `category` and `access` becomes the type. No identifier stands before the semicolon, so the reference stays unset in both versions. For `a : requires thread access;`, both versions fail at `thread` with the text of the access category list.

In the port tail, `parameter` is the one kind that goes into `type` instead of `category`, so I let it return early. The `feature` branch can then merge its `group` test into the condition: a plain `feature` reads nothing more and falls through to the final return, which gives false. `inverse` is still looked for only after `group`, and `of` is still mandatory after `inverse`. The comparison against `kw::Prototype` at the end replaces what used to be the bare `else` branch.

The exported functions `readFeature`, `readInternalFeature` and `readProcessorFeature` keep their signatures, so the component type and feature group readers that call them need no change. The grammar comment above `readFeature` does need one, because the reference is no longer part of the access and port rules and now has to appear in the rule for the whole feature. The comments on the two kind readers lose it for the same reason.

The existing feature tests should pass unchanged. The cases most worth pinning down are each kind with and without a reference, `prototype` without one, which must still fail, and `prototype q r;`, where `r` must not become the reference. For the access form I would check the failure text for a word outside the category list, and `databus` in the category position, since that is where a careless choice of reader would alter behaviour. An internal and a processor feature, each with and without a classifier, cover the shared reader's other callers.

@@ -17,40 +17,33 @@
 constexpr const Keyword* accessCategoryWords[] = {&kw::Subprogram, &kw::Data, &kw::Bus, &kw::Virtual};
 constexpr const Keyword* processorFeatureWords[] = {&kw::Port, &kw::Subprogram};
 constexpr AadlKeywordSet portKindSet{portKindWords};
+constexpr AadlKeywordSet accessCategorySet{accessCategoryWords};
 
-void readReference(AadlLexer& lexer, FeatureBuilder& b) { b.reference.set(readComponentReference(lexer, true)); }
-
-void readOptionalReference(AadlLexer& lexer, FeatureBuilder& b) {
-  if (lexer.peekIdentifier()) readReference(lexer, b);
+/// The reference after the kind words of any feature: read when an identifier stands there;
+/// a `required` one is read without that test, so that a missing one fails.
+template <class Builder>
+void readReference(AadlLexer& lexer, Builder& b, bool required) {
+  if (required || lexer.peekIdentifier()) b.reference.set(readComponentReference(lexer, true));
 }
 
-// ( requires | provides ) ( subprogram [group] | data | bus | virtual bus ) access [reference]
-void readAccess(AadlLexer& lexer, FeatureBuilder& b) {
-  if (lexer.peekKeyword(kw::Requires))
-    b.direction.add(lexer.readKeyword(kw::Requires));
-  else if (lexer.peekKeyword(kw::Provides))
-    b.direction.add(lexer.readKeyword(kw::Provides));
-  if (lexer.peekOneOfKeywords(accessCategoryWords) == nullptr) lexer.parsingFailure(keywordListText(accessCategoryWords));
-  const KeywordNode* category = readOneOfWholeKeywords(lexer, accessCategoryWords);
-  b.category.add(category);
-  const Keyword& word = *category->keyword;
-  if (word == kw::Subprogram) {
-    if (lexer.peekKeyword(kw::Group)) b.category.add(lexer.readKeyword(kw::Group));
-    b.type.add(lexer.readKeyword(kw::Access));
-    readOptionalReference(lexer, b);
-  } else if (word == kw::Data || word == kw::Bus) {
-    b.type.add(lexer.readKeyword(kw::Access));
-    readOptionalReference(lexer, b);
-  } else {  // virtual
+// ( requires | provides ) ( subprogram [group] | data | bus | virtual bus ) access
+void readAccessKind(AadlLexer& lexer, FeatureBuilder& b, const Keyword& direction) {
+  // `direction` is the keyword the word at the read point spells.
+  b.direction.add(lexer.readKeyword(direction));
+  // Only a whole category word is taken here, never the front of a longer word.
+  const Keyword* category = peekAadlKeyword(lexer);
+  if (!accessCategorySet.contains(category)) lexer.parsingFailure(keywordListText(accessCategoryWords));
+  b.category.add(lexer.readKeyword(*category));
+  if (category == &kw::Virtual)
     b.category.add(lexer.readKeyword(kw::Bus));
-    b.type.add(lexer.readKeyword(kw::Access));
-    readOptionalReference(lexer, b);
-  }
+  else if (category == &kw::Subprogram && lexer.peekKeyword(kw::Group))
+    b.category.add(lexer.readKeyword(kw::Group));
+  b.type.add(lexer.readKeyword(kw::Access));
 }
 
-// [in] [out] ( data port | event [data] port | parameter | feature [group [inverse of]] ) [reference]
-// | [in] [out] prototype reference
-void readPortOrOther(AadlLexer& lexer, FeatureBuilder& b, const Keyword* next) {
+// [in] [out] ( data port | event [data] port | parameter | feature [group [inverse of]] | prototype )
+// Returns whether a reference must follow these words: it must after `prototype` alone.
+bool readPortOrOtherKind(AadlLexer& lexer, FeatureBuilder& b, const Keyword* next) {
   // `next` is the keyword the word at the read point spells, looked up once per read point.
   if (next == &kw::In) {
     b.direction.add(lexer.readKeyword(kw::In));
@@ -65,44 +58,38 @@
   static_assert(noneInFrontOfALaterOne(portKindWords));
   const KeywordNode* kind = readOneOfWholeKeywords(lexer, portKindWords, portKindSet, next);
   const Keyword& word = *kind->keyword;
-  if (word == kw::Parameter)
+  if (word == kw::Parameter) {
     b.type.add(kind);
-  else
-    b.category.add(kind);
+    return false;
+  }
+  b.category.add(kind);
   if (word == kw::Data) {
     b.type.add(lexer.readKeyword(kw::Port));
-    readOptionalReference(lexer, b);
   } else if (word == kw::Event) {
     if (lexer.peekKeyword(kw::Data)) b.category.add(lexer.readKeyword(kw::Data));
     b.type.add(lexer.readKeyword(kw::Port));
-    readOptionalReference(lexer, b);
-  } else if (word == kw::Feature) {
-    if (lexer.peekKeyword(kw::Group)) {
-      b.type.add(lexer.readKeyword(kw::Group));
-      if (lexer.peekKeyword(kw::Inverse)) {
-        b.category.add(lexer.readKeyword(kw::Inverse));
-        b.category.add(lexer.readKeyword(kw::Of));
-      }
+  } else if (word == kw::Feature && lexer.peekKeyword(kw::Group)) {
+    b.type.add(lexer.readKeyword(kw::Group));
+    if (lexer.peekKeyword(kw::Inverse)) {
+      b.category.add(lexer.readKeyword(kw::Inverse));
+      b.category.add(lexer.readKeyword(kw::Of));
     }
-    readOptionalReference(lexer, b);
-  } else if (word == kw::Parameter) {
-    readOptionalReference(lexer, b);
-  } else {  // prototype
-    readReference(lexer, b);
   }
+  return word == kw::Prototype;
 }
 
 /// [reference] [{ properties }] ; of an internal or a processor feature, after its kind words.
 template <class Builder>
 void readImplementationFeatureEnd(AadlLexer& lexer, Builder& b) {
-  if (lexer.peekIdentifier()) b.reference.set(readComponentReference(lexer, true));
+  readReference(lexer, b, false);
   if (lexer.peekToken("{")) b.properties.set(readPropertyList(lexer));
   b.add(lexer.readSemiColon());
 }
 
 }  // namespace
 
-// name : [refined to] ( access | port or other ) [dimension] [{ properties }] ;
+// name : [refined to] ( access | port or other ) [reference] [dimension] [{ properties }] ;
+// The reference may be left out except after `prototype`.
 const Feature* readFeature(AadlLexer& lexer, bool refinementAllowed) {
   FeatureBuilder b;
   b.name.set(readElementIdentifier(lexer));
@@ -113,10 +100,12 @@
     b.refinedTo = true;
   }
   const Keyword* next = peekAadlKeyword(lexer);
+  bool referenceRequired = false;
   if (next == &kw::Requires || next == &kw::Provides)
-    readAccess(lexer, b);
+    readAccessKind(lexer, b, *next);
   else
-    readPortOrOther(lexer, b, next);
+    referenceRequired = readPortOrOtherKind(lexer, b, next);
+  readReference(lexer, b, referenceRequired);
   if (lexer.peekToken("[")) b.dimensions.set(readArrayDimension(lexer));
   if (lexer.peekToken("{")) b.properties.set(readPropertyList(lexer));
   b.add(lexer.readSemiColon());
